Links that name their study by query items open anonymised only when the server's policy is Anonymized. Under Allowed or Download, someone preparing such a link for teaching cannot request that. Let an `anonymized` query item mark the link as anonymised, without loosening the policy.

In `readParameterLink` the flags come from `Configuration::linkByParamsPolicy()` alone. As the comment above the switch says, Download allows downloading but does not anonymise, and Allowed sets neither flag. The policy is a server-wide setting, so whoever writes a single link has no say in how that study opens. Someone who wants one anonymised view would have to change the policy for every parameter link.

I add a small helper, `anonymizationRequested`, which reads the `anonymized` item, and `readParameterLink` sets `LinkAnonymized` when the helper returns true. The flag is combined with `|=`, so the item can add anonymisation but can never take away what the policy sets. A Forbidden policy still returns `sessionTypeProhibited`, whatever the query says. I don't reuse the `deanonymization` item, because it carries a token that is compared with a stored one, and a parameter link has no stored record to compare with. Links opened by token keep their own rule, since `readStoredLink` does not look at the new item.

The values need a clear reading. The item counts as a request when it is present, unless its value is `0` or `false` in any letter case. A bare `anonymized` therefore anonymises, and so does an unexpected value such as `yes`, because showing less is the better guess for an unclear request. For example, under Download a query with `studyUid=1.2&anonymized=1` gives flags 8 today and 12 with the change, so the study is both anonymised and downloadable. Under Allowed the same query goes from 0 to 4. With `anonymized=0`, or without the item, the flags stay 8 and 0.

The comment above the switch says that a Download link is not anonymised, which stops being true in general, so I reword it to describe only what the policy contributes. A test should pin down the flags for each policy with the item absent, bare, `1`, `0` and `FALSE`, and should check that Forbidden still refuses. When a user joins a link to their own study, the session probably keeps its existing features, so the flag would have no effect there; that still has to be checked.

@@ -46,6 +46,16 @@
     // Both tokens are compared as UTF-8 bytes in constant time, so how long the check takes does
     // not depend on how many leading characters agree.
     return equalInConstantTime(presented.toUtf8(), expected.toUtf8());
+}
+
+// Whether a link given by parameters asks to be opened anonymised. A bare "anonymized" item asks
+// for it, and so does any value other than "0" and "false", so an unclear request shows less.
+bool anonymizationRequested(const QUrlQuery &query)
+{
+    bool present = false;
+    const QString value = queryItemValue(query, QStringLiteral("anonymized"), &present);
+    return present && value != QStringLiteral("0")
+           && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
 Result readStoredLink(const QUrlQuery &query, const QString &token, LinkParameters &parameters, QString &ownerLogin,
@@ -83,9 +93,11 @@
 
 Result readParameterLink(const QUrlQuery &query, LinkParameters &parameters, QString &ownerLogin, QString &serverName)
 {
-    // The policy sets the flags before any item is read. Under Anonymized every parameter link
-    // opens anonymised, under Download it may be downloaded but is not anonymised, and under
-    // Allowed neither flag is set.
+    // The query can only add anonymisation; it never lifts what the policy sets below.
+    if (anonymizationRequested(query))
+        parameters.flags |= LinkAnonymized;
+    // The policy adds its own flags. Under Anonymized every parameter link opens anonymised, under
+    // Download it may be downloaded, and under Allowed the policy adds neither flag.
     switch (Configuration::linkByParamsPolicy()) {
     case LinkByParamsPolicy::Forbidden:
         return Result::forbidden(Errors::sessionTypeProhibited());
